A serial tablet delivers bytes in arbitrary portions, but the decoding loops in the tablet tests work on the buffer one report at a time and expect it empty afterwards. Please cover reports of both formats that are cut at any byte, several reports waiting together, junk between binary reports, and all sixteen binary buttons. On the port, cover a text report whose start waits while the loop runs, and binary presses that follow a long run of junk. The pause and no-project tests should also check the cursor vertically. The program itself must not change.

The tablet is a serial device, so the boundary between two reads has nothing to do with the boundary between two reports. A read may end inside a report, or it may bring several reports at once. The code under test has to keep an unfinished report and must take exactly one finished report at a time. I want the tests to pin both properties directly.

At present fill is the helper that loads raw bytes. It sets dig_count to the size of its argument and copies the bytes to the start of dig_buffer, so each call replaces what was waiting. That suits a complete buffer, but it cannot express a second read that arrives behind a first one. The two table-driven decoding loops also end each case with an expected dig_count of 0, so they cannot show that a following report survives.

I therefore add append next to fill. It copies the new bytes to the position dig_count and then raises dig_count by their number. It leaves digformat and the button state alone, because a later read changes neither. A check against the size of dig_buffer comes before the copy, so a careless future test fails cleanly instead of writing past the array.

The next need is a convenient way to build binary reports. button_report and RELEASE already do that, but they are defined between the port tests, after the tests that work on the buffer alone. I move both, unchanged, up beside fill. The alternative is to put the new buffer tests below the port tests, which would split the Tablet cases across the file just to suit the order of definitions.

Comparing a decoded report takes several expectations, and the new tests do it many times. I put them into expect_report in the Tablet fixture. It requires digitizer_report_ready to return 1, decodes, and compares x, y, the button and the number of bytes left. The byte count is the important part for queued reports, since it shows that one call consumes one report. I leave the existing tables as they are, because their literal bytes are an independent statement of the format.

For cut reports, one test covers both formats. Take button 1 at 1000, 2000, which in binary is C4 07 68 00 0F 50. With a cut at 2, the buffer holds C4 07, digitizer_report_ready must return 0 and dig_count must stay 2. After append brings the other four bytes, the decoder must give 1000, 2000 and button 1, and leave nothing. With fill alone the second call would overwrite C4 07, so this sequence cannot be written today.

The text report 10100002000 with its carriage return has twelve bytes, so its cuts run from 1 to 11, while the six binary bytes give cuts from 1 to 5. The button has to be released between rounds, otherwise the next round would report -1 for a held button. For text I use a ten-digit line without a button character, which counts as up. A leading 0 might release the button as well, but I prefer the form whose meaning is stated in the tablet's own description of the reports.

All sixteen binary buttons deserve a check because the first byte holds the button beside the two top bits of x. A decoder that masks one of these fields wrongly could pass with small values. I vary the position with the button: button 5 gets x 20607 and y 41088, so its report is D5 20 7F 02 41 00. Loading the report twice with RELEASE behind it must give 5 with 12 bytes left, then -1 with 6 left, then the release with none left.

Junk between binary reports needs its own case, because the trimming then happens with valid data on both sides. I place two stray data bytes after a press, and a report broken off after three bytes after the release. The expected remainders are 17, 9 and 0 bytes out of 23. The first remainder still includes the stray bytes, since they are dropped only when the next report is looked for.

The text queue mixes a press, the same button held at another x, a release, a nine-character line and a new press. The short line counts as ready but yields no position, so I check it by hand instead of through expect_report. It must disappear alone and leave the 12 bytes of the last line. This pins that a bad line does not take its neighbour with it.

On the pseudo-terminal, the text test already sends one report in two writes, but both writes happen before run_loop, so the program may well receive them in one read. I run the loop after the first character and require no click and a dig_count of 1. Only then does the rest of the line follow. This makes the case do what its comment describes, and the existing checks after it stay as they are.

I also add a binary port test that sends 1100 data bytes without a start byte, which is more than the 1024 bytes of dig_buffer. The buffer must end empty and no click may arrive. Then three presses with their releases go out in one write, and I compare the lparam of every WM_LBUTTONDOWN in order. A plain count would miss a click posted at the position of a later report.

For the positions I add tablet_pixel and expect_cursor_at to the port fixture. They convert thousandths of an inch on the 60 x 44 tablet to the expected client pixel, so 20000, 10000 becomes world 4000, 3400. That is the same point the pause test calculates today, but the present line compares only x there. With the helper y is compared too, and I add the missing y comparison wherever the cursor is expected to stay put, during the pause and without a project.

None of this touches the program, so every new expectation has to follow from its declared behaviour. For that reason I avoid two questions the interface leaves unclear: what a text button character above 1 means, and what happens to a line of exactly twelve bytes without a carriage return. The only other change is including the vector header, because the port test collects its expected and received clicks in vectors.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell/digitizer.h"
 #include "planview/draw/viewmap.h"
@@ -34,6 +35,34 @@
     std::memcpy(d.dig_buffer.data(), b.data(), b.size());
 }
 
+// Adds raw port bytes behind those still waiting, as the next read of the port would. The bytes
+// already there, the format and the button state stay as they are.
+void append(const bytes& b)
+{
+    DIGITIZER_BUFFER& d = digitizer_buffer();
+    ASSERT_LE(static_cast<std::size_t>(d.dig_count) + b.size(), d.dig_buffer.size());
+    std::memcpy(d.dig_buffer.data() + d.dig_count, b.data(), b.size());
+    d.dig_count += static_cast<int>(b.size());
+}
+
+// Builds the binary report of a pressed button. n must be 0 to 15 and x and y 0 to 65535. Button 1
+// at 20000, 10000 gives C5 1C 20 00 4E 10: 20000 is 1 * 16384 + 28 * 128 + 32, and the 1 lands in
+// the low bits of the first byte.
+bytes button_report(int n, int x = 1, int y = 2)
+{
+    bytes r(6, '\0');
+    r[0] = static_cast<char>(0xC0 | (n << 2) | ((x >> 14) & 3));
+    r[1] = static_cast<char>((x >> 7) & 0x7F);
+    r[2] = static_cast<char>(x & 0x7F);
+    r[3] = static_cast<char>((y >> 14) & 3);
+    r[4] = static_cast<char>((y >> 7) & 0x7F);
+    r[5] = static_cast<char>(y & 0x7F);
+    return r;
+}
+// The length is given because the report contains zero bytes. It carries position 1, 2, the
+// default of button_report.
+const bytes RELEASE("\x80\x00\x01\x00\x00\x02", 6);
+
 // Works on the buffer alone, without a port or a shell. State, buffer and port settings are
 // globals, so they are put back on both sides of a test; otherwise a button held by one test would
 // swallow the first press of the next.
@@ -49,6 +78,18 @@
         digitizer_state() = DIGITIZER_STATE{};
         digitizer_buffer().dig_count = 0;
         port_settings() = PORT_SETTINGS{};
+    }
+    // Takes the next report off the buffer and compares all it gives: the position, the newly
+    // pressed button (-1 for none) and the number of bytes left behind it.
+    void expect_report(int x, int y, int button, int left)
+    {
+        ASSERT_EQ(digitizer_report_ready(), 1);
+        int got_x = 0, got_y = 0, got_button = 0;
+        EXPECT_EQ(digitizer_decode(got_x, got_y, got_button), 1);
+        EXPECT_EQ(got_x, x);
+        EXPECT_EQ(got_y, y);
+        EXPECT_EQ(got_button, button);
+        EXPECT_EQ(digitizer_buffer().dig_count, left);
     }
 };
 
@@ -108,6 +149,34 @@
         EXPECT_EQ(button, c.button);
         EXPECT_EQ(digitizer_buffer().dig_count, 0);
     }
+}
+
+// The first byte carries the button next to the two top bits of x, so each button is tried with
+// another position: x runs from 127 up to 61567 and y from 61568 down to 128. The three reports
+// wait together, and each decode takes just the first of them.
+TEST_F(Tablet, EachBinaryButtonCountsOncePerPress)
+{
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 127 + 4096 * n, y = 128 + 4096 * (15 - n);
+        const bytes report = button_report(n, x, y);
+        fill(report + report + RELEASE, 1);
+        expect_report(x, y, n, 12);
+        expect_report(x, y, -1, 6);  // held
+        expect_report(1, 2, -1, 0);  // released
+    }
+}
+
+TEST_F(Tablet, JunkBetweenBinaryReportsCostsNoReport)
+{
+    // Two stray data bytes follow the press, and a report broken off after three bytes follows the
+    // release. Junk is dropped when the next report is looked for, so the first count includes it.
+    fill(button_report(1) + bytes("\x12\x34", 2) + RELEASE + bytes("\xC4\x00\x01", 3) +
+             button_report(2, 300, 400),
+         1);
+    expect_report(1, 2, 1, 17);
+    expect_report(1, 2, -1, 9);
+    expect_report(300, 400, 2, 0);
 }
 
 // A full line is one button character, five digits of x and five of y, so 10100002000 reads as 1,
@@ -145,6 +214,49 @@
         EXPECT_EQ(button, c.button) << c.line;
         EXPECT_EQ(digitizer_buffer().dig_count, 0) << c.line;
     }
+}
+
+// The port hands over whatever has arrived, so a report of either format may be cut at any byte.
+// The first part waits in the buffer untouched, and the rest completes it.
+TEST_F(Tablet, AReportMayBeCutAnywhere)
+{
+    struct Case {
+        int format;
+        bytes report, release;
+    };
+    // The text release has no button character. Like RELEASE it carries position 1, 2.
+    const Case cases[] = {
+        {1, button_report(1, 1000, 2000), RELEASE},
+        {0, "10100002000\r", "0000100002\r"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.report.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " cut at " << cut);
+            fill(c.report.substr(0, cut), c.format);
+            EXPECT_EQ(digitizer_report_ready(), 0);
+            EXPECT_EQ(digitizer_buffer().dig_count, static_cast<int>(cut));
+            append(c.report.substr(cut));
+            expect_report(1000, 2000, 1, 0);
+            fill(c.release, c.format);
+            expect_report(1, 2, -1, 0);
+        }
+    }
+}
+
+TEST_F(Tablet, QueuedTextLinesAreTakenInOrder)
+{
+    // A press, the button held, the release, a line of nine characters and a new press.
+    fill("10100002000\r10100102000\r0000100002\r123456789\r14321012345\r", 0);
+    expect_report(1000, 2000, 1, 45);
+    expect_report(1001, 2000, -1, 33);
+    expect_report(1, 2, -1, 22);
+    // The short line gives no position, and it goes without the line behind it.
+    ASSERT_EQ(digitizer_report_ready(), 1);
+    int x = 0, y = 0, button = 0;
+    EXPECT_EQ(digitizer_decode(x, y, button), 0);
+    EXPECT_EQ(button, -1);
+    EXPECT_EQ(digitizer_buffer().dig_count, 12);
+    expect_report(43210, 12345, 1, 0);
 }
 
 TEST_F(Tablet, TextWithoutCarriageReturnsIsDroppedNotKept)
@@ -278,6 +390,16 @@
         GetCursorPos(&p);
         ScreenToClient(main, &p);
         return p;
+    }
+
+    // The client pixel of a tablet position in thousandths of an inch. The 60 x 44 tablet starts
+    // at world (6000, 4400), and a thousandth is a tenth of a world unit.
+    POINT tablet_pixel(int x, int y) const { return cursor_world_pixel(6000 - x / 10.0, 4400 - y / 10.0); }
+    void expect_cursor_at(int x, int y) const
+    {
+        const POINT want = tablet_pixel(x, y);
+        EXPECT_EQ(cursor().x, want.x);
+        EXPECT_EQ(cursor().y, want.y);
     }
 
     // Both ends stay open for the whole test: bytes written to master_ arrive at the program's
@@ -351,7 +473,11 @@
 {
     start_with(0);
     // One report in two writes: the carriage return ends a report, not the border between writes.
+    // The loop runs in between, so the first character has to wait in dig_buffer.
     send("1");
+    run_loop();
+    EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(digitizer_buffer().dig_count, 1);
     send("0100002000\r");
     run_loop();
     ASSERT_EQ(count(WM_LBUTTONDOWN), 1);
@@ -374,23 +500,30 @@
     EXPECT_EQ(count(WM_LBUTTONDOWN), 2);
 }
 
-// Builds the binary report of a pressed button. n must be 0 to 15 and x and y 0 to 65535. Button 1
-// at 20000, 10000 gives C5 1C 20 00 4E 10: 20000 is 1 * 16384 + 28 * 128 + 32, and the 1 lands in
-// the low bits of the first byte.
-bytes button_report(int n, int x = 1, int y = 2)
-{
-    bytes r(6, '\0');
-    r[0] = static_cast<char>(0xC0 | (n << 2) | ((x >> 14) & 3));
-    r[1] = static_cast<char>((x >> 7) & 0x7F);
-    r[2] = static_cast<char>(x & 0x7F);
-    r[3] = static_cast<char>((y >> 14) & 3);
-    r[4] = static_cast<char>((y >> 7) & 0x7F);
-    r[5] = static_cast<char>(y & 0x7F);
-    return r;
-}
-// The length is given because the report contains zero bytes. It carries position 1, 2, the
-// default of button_report.
-const bytes RELEASE("\x80\x00\x01\x00\x00\x02", 6);
+TEST_F(TabletPort, QueuedBinaryReportsClickInOrderAfterJunk)
+{
+    start_with(1);
+    // Data bytes without a start byte, more than dig_buffer holds: all of them are dropped.
+    send(bytes(1100, '\x12'));
+    run_loop();
+    EXPECT_EQ(digitizer_buffer().dig_count, 0);
+    EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
+    // Three presses in one write. Each click keeps the position of its own report.
+    bytes reports;
+    std::vector<LPARAM> expected, clicks;
+    for (int x : {3000, 9000, 15000}) {
+        reports += button_report(1, x, 10000) + RELEASE;
+        const POINT p = tablet_pixel(x, 10000);
+        expected.push_back(MAKELPARAM(p.x, p.y));
+    }
+    send(reports);
+    run_loop();
+    for (const auto& m : modetest::messages())
+        if (m.msg == WM_LBUTTONDOWN)
+            clicks.push_back(m.lparam);
+    EXPECT_EQ(clicks, expected);
+    expect_cursor_at(1, 2);  // the last release moves it too
+}
 
 TEST_F(TabletPort, ButtonFifteenPausesAndResumes)
 {
@@ -404,6 +537,7 @@
     send(button_report(1, 20000, 10000) + RELEASE);
     run_loop();
     EXPECT_EQ(cursor().x, before.x);
+    EXPECT_EQ(cursor().y, before.y);
     EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
     // No release follows the last report, so the final position is the one checked below and not
     // the 1, 2 of RELEASE.
@@ -411,8 +545,7 @@
     run_loop();
     EXPECT_EQ(digitizer_state().paused, 0);
     EXPECT_EQ(count(WM_LBUTTONDOWN), 1);
-    POINT moved = cursor_world_pixel(6000 - 2000, 4400 - 1000);
-    EXPECT_EQ(cursor().x, moved.x);
+    expect_cursor_at(20000, 10000);
 }
 
 TEST_F(TabletPort, ButtonsActByMode)
@@ -488,6 +621,7 @@
     send(button_report(1, 20000, 10000) + RELEASE);
     run_loop();
     EXPECT_EQ(cursor().x, before.x);
+    EXPECT_EQ(cursor().y, before.y);
     EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(digitizer_buffer().dig_count, 0);
 }
